When writing a test image fails, the fixture writers often say too little, or nothing. A TIFF tag that libtiff refuses, or a page directory that cannot be written, passes silently. A failed strip or tile throws without naming the file and leaves it open. PNG and JPEG failures give no reason, and `write_bytes` ignores errors, so a test fails later for a misleading cause.

These failures should throw with the file's path. TIFF errors after opening should add the page and what went wrong, PNG and JPEG errors Qt's reason. The TIFF should be closed on failure. Fixtures that write successfully today must come out unchanged.

The fixture writers exist so that a test can trust the file it reads back. When one of them fails quietly, the test that follows blames the reader for a file that was never right. So the question for each writer is what happens when a library call underneath it says no.

The TIFF path is the weakest. `write_page` sets its tags with bare `TIFFSetField` calls and drops each result, although libtiff returns 0 when it refuses a value. `TIFFWriteDirectory` at the end of the page is treated the same way, so a directory that cannot be written goes unnoticed. Only the strip and tile writes are checked, and their message is the fixed text "cannot write a TIFF fixture", with no path, page or position.

That one check has a second problem. `write_tiff_pages` holds a raw `TIFF*` and calls `TIFFClose` after its loop. An exception from `write_page` skips that call, so the handle leaks and the file stays open for the rest of the test process. On platforms that lock open files, cleaning up a temporary directory could then fail as well.

Take a layout with `.tile = 24` written to `a.tif`. libtiff wants tile sides that are multiples of 16 when writing, so it refuses both the tile width and the tile length. Today both zeros are ignored and the code goes on as though the page were tiled. The first tile write then most likely fails, because libtiff still regards the image as striped, and the caller gets "cannot write a TIFF fixture". With the results checked, the caller gets "cannot write a.tif, page 0: libtiff refuses the value of TileWidth", which points straight at the wrong field of the layout.

The second example is `write_bytes` with a path in a directory that does not exist. At present it streams into a temporary `std::ofstream` that never opened, sets a fail bit on it, destroys it and returns normally. A test that wanted a truncated TIFF there then gets a missing file, and a check that the reader rejects it could even pass for the wrong reason. The new version throws "cannot write " followed by the path.

For TIFF I want one small type that owns the handle and knows the path and the current page. `TiffFile` opens the file in its constructor, keeps the existing "cannot create " message, and closes in its destructor. A `std::unique_ptr` with `TIFFClose` as its deleter would fix the leak too, but the path and page would still have to travel beside it into each place that can fail. Catching and rethrowing in `write_tiff_pages` could add the path, but it would not know which tile or tag was at fault.

Its `set` member forwards to `TIFFSetField` and throws if the result is 0. It is a variadic template because `TIFFTAG_EXTRASAMPLES` and `TIFFTAG_PAGENUMBER` take two values while the other tags take one. `TIFFSetField` is itself a C varargs function, so the argument types matter. The calls pass the same expressions as now, including the `uint16_t` conversions, and default promotion treats the forwarded copies as it treats the originals. The name in the message comes from `TIFFFieldName`, which spares me a second table of tag names.

The tags are still set in the same order with the same values. That matters because I want the successful output to stay as it is. Checking the results cannot alter a file whose tags libtiff accepts.

For a failed strip or tile, the message gives the row, column and plane where the chunk starts. In a layout with 2 rows per strip, a failure on the second strip of page 0 says that encoding the strip at row 2, column 0, plane 0 failed. That is enough to tell a codec that never works, which fails at row 0, from a disk that fills up partway through. The sizes handed to libtiff are untouched, so edge tiles are still written whole and the last strip is still cut to its real rows.

One consequence of closing on failure deserves a thought. `TIFFClose` flushes, so an incomplete page may end up with a directory of its own and the broken file may still open. I leave that file where it is: the exception tells the caller that the fixture is unusable, and deleting a path chosen by a caller goes further than this needs.

PNG and JPEG already throw with the path, but `QImage::save` returns only a `bool`, so the reason is lost. `QImageWriter` takes the same file name and format and offers `errorString()`. A missing plugin and an unwritable directory then read differently. A shared `write_qimage` replaces the two nearly identical throw statements. JPEG keeps quality 100, and PNG passes -1, which is both the writer's own default and what `save` uses when no quality is given, so the encoded images should not change.

In `write_bytes` the state has to be checked after closing. Small contents normally sit in the stream's buffer until then, so a test placed right after `<<` would miss a full disk. If the file never opened, `close()` sets the fail bit as well, which lets one check cover both cases. Writing an empty string remains valid: inserting zero characters leaves the stream good, and the tests do create empty files this way.

The public signatures stay as they are, so the tests and benchmarks that use designated initialisers compile as before. The difference a caller can notice is in failures: the TIFF text becomes more specific, the image text gains a reason after the path, and tag, directory and raw byte failures now throw. I should still check that no test matches the old fixed TIFF message, though that is unlikely for an error nobody provokes on purpose.

A test could pin this down cheaply. Writing a TIFF with `.tile = 24` should throw a `std::runtime_error` whose text contains the path and `TileWidth`, and the same file should then be removable, which shows on locking platforms that the handle is closed. `write_bytes` and `write_png` into a missing directory should both throw with the path. The existing round trips through the reader already cover the success side, including multi-page files.

@@ -9,6 +9,7 @@
 #include "tests/utils/image_fixtures.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <tiffio.h>
 
 #include <cstring>
@@ -47,33 +48,61 @@
     }
 }
 
-void write_page(TIFF* tif, const ImageLayout& s, int page, int page_count) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.cols);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.rows);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, s.bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+// An open TIFF with its path and current page, so that a failure can say where it happened. The
+// destructor closes the file, also when such a failure unwinds the stack.
+struct TiffFile {
+    const std::string path;
+    TIFF* const tif;
+    int page = 0;
+
+    explicit TiffFile(const std::string& file) : path(file), tif(TIFFOpen(file.c_str(), "w")) {
+        if (!tif) throw std::runtime_error("cannot create " + path);
+    }
+    ~TiffFile() { TIFFClose(tif); }
+    TiffFile(const TiffFile&) = delete;
+    TiffFile& operator=(const TiffFile&) = delete;
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("cannot write " + path + ", page " + std::to_string(page) + ": " + what);
+    }
+
+    // libtiff returns 0 for a value it refuses, such as a tile side of 24. The values go on
+    // through C varargs, so each must already have the type its tag expects.
+    template <typename... Values>
+    void set(uint32_t tag, Values... values) {
+        if (!TIFFSetField(tif, tag, values...))
+            fail(std::string("libtiff refuses the value of ") + TIFFFieldName(TIFFFieldWithTag(tif, tag)));
+    }
+};
+
+void write_page(TiffFile& file, const ImageLayout& s, int page, int page_count) {
+    file.page = page;
+    file.set(TIFFTAG_IMAGEWIDTH, s.cols);
+    file.set(TIFFTAG_IMAGELENGTH, s.rows);
+    file.set(TIFFTAG_SAMPLESPERPIXEL, s.samples);
+    file.set(TIFFTAG_BITSPERSAMPLE, s.bits);
+    file.set(TIFFTAG_SAMPLEFORMAT, s.bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    file.set(TIFFTAG_PLANARCONFIG, s.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    file.set(TIFFTAG_PHOTOMETRIC, s.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     // Samples beyond the colour ones have to be declared as extra: 4 samples are 3 colours and 1
     // alpha, 2 are grey and 1 alpha.
     const uint16_t colour = s.samples >= 3 ? 3 : 1;
     if (s.samples > colour) {
         std::vector<uint16_t> extra(s.samples - colour, EXTRASAMPLE_UNASSALPHA);
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(extra.size()), extra.data());
-    }
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
+        file.set(TIFFTAG_EXTRASAMPLES, uint16_t(extra.size()), extra.data());
+    }
+    file.set(TIFFTAG_COMPRESSION, s.compression);
     if (page_count > 1) {
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(page_count));
+        file.set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        file.set(TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(page_count));
     }
     const uint32_t chunk_w = s.tile ? s.tile : s.cols;
     const uint32_t chunk_h = s.tile ? s.tile : s.rows_per_strip;
     if (s.tile) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tile);
+        file.set(TIFFTAG_TILEWIDTH, s.tile);
+        file.set(TIFFTAG_TILELENGTH, s.tile);
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rows_per_strip);
+        file.set(TIFFTAG_ROWSPERSTRIP, s.rows_per_strip);
     }
     // Separate planes hold one sample per pixel and are written one after another; otherwise a
     // single plane interleaves them all. Either way plane + k below is the sample's number.
@@ -95,15 +124,18 @@
                 // A tile is written at full size even at the edge, but the last strip is cut to
                 // its real rows: 5 rows at 2 per strip end with a strip of 1.
                 const tmsize_t size = s.tile ? tmsize_t(chunk.size()) : tmsize_t(rows * chunk_w * per_chunk * bytes);
-                const bool ok = s.tile ? TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, plane),
+                const bool ok = s.tile ? TIFFWriteEncodedTile(file.tif, TIFFComputeTile(file.tif, x0, y0, 0, plane),
                                                               chunk.data(), size) >= 0
-                                       : TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y0, plane),
+                                       : TIFFWriteEncodedStrip(file.tif, TIFFComputeStrip(file.tif, y0, plane),
                                                                chunk.data(), size) >= 0;
-                if (!ok) throw std::runtime_error("cannot write a TIFF fixture");
+                if (!ok)
+                    file.fail(std::string("encoding the ") + (s.tile ? "tile" : "strip") + " at row " +
+                              std::to_string(y0) + ", column " + std::to_string(x0) + ", plane " +
+                              std::to_string(plane) + " failed");
             }
     // Ends this page's directory; the next page starts with no tags, which is why write_page sets
     // them all each time.
-    TIFFWriteDirectory(tif);
+    if (!TIFFWriteDirectory(file.tif)) file.fail("writing the page directory failed");
 }
 
 QImage make_qimage(const ImageLayout& s) {
@@ -129,15 +161,22 @@
     return image;
 }
 
+// QImage::save tells only that it failed; a QImageWriter of our own can also say why. A quality of
+// -1 leaves the choice to the encoder.
+void write_qimage(const std::string& path, const QImage& image, const char* format, int quality) {
+    QImageWriter writer(QString::fromStdString(path), format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write " + path + ": " + writer.errorString().toStdString());
+}
+
 }  // namespace
 
 // The number of pages is the length of `pages`; the `pages` field inside each layout is not read
 // here.
 void write_tiff_pages(const std::string& path, const std::vector<ImageLayout>& pages) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) throw std::runtime_error("cannot create " + path);
-    for (size_t p = 0; p < pages.size(); ++p) write_page(tif, pages[p], int(p), int(pages.size()));
-    TIFFClose(tif);
+    TiffFile file(path);
+    for (size_t p = 0; p < pages.size(); ++p) write_page(file, pages[p], int(p), int(pages.size()));
 }
 
 // Repeats one layout, yet pages still differ because their index enters sample_value: in 8 bits
@@ -147,14 +186,13 @@
 }
 
 void write_png(const std::string& path, const ImageLayout& layout) {
-    if (!make_qimage(layout).save(QString::fromStdString(path), "png")) throw std::runtime_error("cannot write " + path);
+    write_qimage(path, make_qimage(layout), "png", -1);
 }
 
 // Even at quality 100 JPEG changes samples, so decoded values can only be compared within a
 // tolerance.
 void write_jpeg(const std::string& path, const ImageLayout& layout) {
-    if (!make_qimage(layout).save(QString::fromStdString(path), "jpeg", 100))
-        throw std::runtime_error("cannot write " + path);
+    write_qimage(path, make_qimage(layout), "jpeg", 100);
 }
 
 // Binary mode keeps line-end bytes as they are; a file that cannot be opened gives an empty
@@ -167,7 +205,12 @@
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the check comes after it: a full disk may show only here. A
+    // file that never opened fails the same check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace fixtures
